The sample store test checks only the length of the generated weekly and monthly bar files, so a file with wrong dates or unreadable records still passes. Each of these files should be shown to load whole, with its list's dates and nothing left over from a longer load.

For CalcMode 0 and -1 the test loads the date list, compares DateCount with made.weekCount or made.monthCount, and then checks that each file holds DateCount * 36 bytes. That proves the number of records and nothing about their content. The store's loader never opens a weekly or monthly file here, although position r of the list is supposed to be record r of every bar file of that kind.

I call LoadStockBarsByCode for each registered code while the period mode is in force, because that loader reads the file of the current bar kind. It returns 0 for a missing, short or damaged file, so requiring it to return periods covers readability. Comparing ctx.date(r) with DateTexts[r] for every r then covers the alignment with the list. I considered repeating the byte-for-byte write-back of the daily files, but loaded rows always get flag 1. Such a comparison would therefore depend on which flag digit the period records carry, and that still has to be checked. Loading and comparing dates does not depend on it.

Suppose a weekly file has the right length but its record 5 carries the date of week 6. Under the present lines its size equals DateCount * 36 and the test passes. Under the new lines ctx.date(5) differs from DateTexts[5], and the assertion stops with the file path and " record 5". Likewise, a record with a negative price leaves the size unchanged and passes today, but the loader then returns 0 instead of periods.

I reuse ctx, which has just held the longer daily bars, instead of creating a fresh context. A load is meant to start clean, with slack rows past the loaded bars, so the date of row periods + 1 must be empty. This check only means something if the period list is shorter than the daily one, so the test first asserts that periods is below n, the daily date count. The size check stays, and only test code changes.

@@ -54,16 +54,26 @@
         EXPECT_EQ(ReadBytes(file), before) << qPrintable(code);
     }
 
-    // The weekly and monthly files are as long as their lists.
+    // The weekly and monthly files are as long as their lists and load whole, record r with
+    // the date at position r. The context still holds the longer daily bars of the loads
+    // above, of which nothing may remain.
     for (const int mode : {0, -1}) {
         // With DailyFlag 0, CalcMode 0 selects the weekly list and -1 the monthly one.
         state.barKind.CalcMode = mode;
         state.barKind.DailyFlag = 0;
         ASSERT_TRUE(LoadDateList(state));
-        EXPECT_EQ(state.dates.DateCount, mode == 0 ? made.weekCount : made.monthCount);
+        const int periods = state.dates.DateCount;
+        EXPECT_EQ(periods, mode == 0 ? made.weekCount : made.monthCount);
+        ASSERT_LT(periods, n);
         for (int i = 1; i <= state.registered.StockCount; ++i) {
-            const QString file = BarFilePath(state, CurrentBarKind(state), state.registered.StockCodes[i]);
-            EXPECT_EQ(ReadBytes(file).size(), state.dates.DateCount * 36) << qPrintable(file);
+            const QString code = state.registered.StockCodes[i];
+            const QString file = BarFilePath(state, CurrentBarKind(state), code);
+            EXPECT_EQ(ReadBytes(file).size(), periods * 36) << qPrintable(file);
+            ASSERT_EQ(LoadStockBarsByCode(state, ctx, code, periods, periods), periods) << qPrintable(file);
+            for (int r = 1; r <= periods; ++r)
+                ASSERT_EQ(ctx.date(r), state.dates.DateTexts[r]) << qPrintable(file) << " record " << r;
+            // The first row past the loaded bars is empty.
+            EXPECT_TRUE(ctx.date(periods + 1).isEmpty()) << qPrintable(file);
         }
     }
 }
